The random scene test fills its board and its sheets through two separate hand-written row loops that do the same job in different styles. Have both surfaces filled in one common way, with the same random scenes as today, so the setup stays short and consistent.

The scene test prepares two kinds of surface. For the board `plain` it walks `y` and `x` and casts one `random()` result into each pixel. For each sheet it walks `y`, asks `RandomIndices` for a whole row and copies that row in with `std::memcpy`. Both are the same operation, a random row written to each scan line, but the board version spells out per pixel what `RandomPixels` is there to produce. A reader has to compare two loops to see that only the kind of row differs.

I want one small template, `FillRows`, that takes the surface, the generator and the function that makes a row. `TVantraBoard` and `TVantraSheet` share no base class, but both offer `GetWidth`, `GetHeight` and `ScanLine`, so a template fits without touching either class. Simply calling `RandomPixels` inside the board loop would remove the cast but leave two copies of the row loop. The template keeps `std::memcpy`, which the sheet loop already uses, so no further include is needed.

The element size is the detail to get right. The sheet copy passes `row.size()` as its byte count, which is correct only for 8-bit indices. Board pixels are 16-bit, so the common copy multiplies by `sizeof(row[0])`. For a sheet 5 pixels wide that is still 5 bytes per row. For a board 3 wide and 2 high it is 6 bytes per row, where the present loop makes six single assignments.

The order of random draws matters too, because a different order would give different scenes. On that 3 by 2 board, the present loop calls `random()` three times for row 0 and then three times for row 1. `FillRows` asks for 3 pixels per row in the same row order, and `RandomPixels` should draw once per pixel from left to right, so the values land in the same places. The sheet rows still come from `RandomIndices` with the same width, after the palette is set. No new test is needed, since the scene comparison itself exercises both uses.

@@ -37,6 +37,15 @@
   // mt19937 yields 32 bits and the cast keeps the low 16, so any 16-bit pixel value can occur.
   for (auto& pixel : pixels) pixel = static_cast<std::uint16_t>(random());
   return pixels;
+}
+
+// Fills a board or a sheet from the top row down; makeRow gives the random pixels of one row.
+template <class TSurface, class TMakeRow>
+void FillRows(TSurface& surface, std::mt19937& random, TMakeRow makeRow) {
+  for (int y = 0; y < surface.GetHeight(); ++y) {
+    const auto row = makeRow(random, surface.GetWidth());
+    std::memcpy(surface.ScanLine(y), row.data(), row.size() * sizeof(row[0]));
+  }
 }
 
 TEST(RowLoops, FastRowsEqualPlainRowsAtEveryLengthAndOffset) {
@@ -126,8 +135,7 @@
   auto number = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
   for (int scene = 0; scene < 300; ++scene) {
     TVantraBoard plain(number(1, 90), number(1, 70));
-    for (int y = 0; y < plain.GetHeight(); ++y)
-      for (int x = 0; x < plain.GetWidth(); ++x) plain.ScanLine(y)[x] = static_cast<std::uint16_t>(random());
+    FillRows(plain, random, RandomPixels);
     // fast is copied from plain after the random fill, so both boards start equal pixel for pixel
     // and differ only in their row loops.
     TVantraBoard fast = plain;
@@ -141,10 +149,7 @@
       for (int i = 0; i < 256; ++i)
         sheet.SetPaletteEntry(i, static_cast<std::uint8_t>(random()), static_cast<std::uint8_t>(random()),
                               static_cast<std::uint8_t>(random()));
-      for (int y = 0; y < sheet.GetHeight(); ++y) {
-        const auto row = RandomIndices(random, sheet.GetWidth());
-        std::memcpy(sheet.ScanLine(y), row.data(), row.size());
-      }
+      FillRows(sheet, random, RandomIndices);
       sheet.Transparent = number(0, 1) == 1;
       // Two sheets in three have opacity 255; the rest draw from -5..254, which reaches below
       // zero.
